The printed inter-library loan register writes each due date the same way, whether the loan still has weeks to run or should have come back long ago. Staff who use the sheet to chase late books must compare every date with the print date by eye. On paper, the due date of a loan that is overdue and not yet returned should stand out, even on a monochrome printer.

When a register row is printed, the due date goes out through ledgerMarker with the marker **返却予定日, the row offset r and row.strTermDate. That call writes a text and nothing else, so a late loan looks exactly like one that is still within its term. The information needed to tell them apart is already at hand: the record carries its status and return date, and the date of the print run is available as today. What is missing is a decision about lateness and a visible sign of it.

I put the decision in a small helper, ledgerOverdue, next to ledgerMarker, and let the print code shade the due date cell when it answers true. XlsReportAttrPutBackColor acts on the current selection, and ledgerMarker has just selected that cell, so I don't need to look up the marker a second time. I prefer a fill to a red font because red text comes out of a monochrome printer as dark grey that is hard to tell from black, while a light fill still shows as a tint. I also leave the cell's text alone: appending a word to the date could overflow the column, and anything that reads the cell would get a different value. The engine takes numbers above 56 as Windows colours in 0x00BBGGRR order, so 0x00C0C0FF is a light pink.

The status needs care because its numbers mean different things in the two directions. A lending is open in status 1 and 2 and finished in 3, whereas a borrowing is open in 1 and finished in 2, so the helper chooses the limit by direction. A status below 1 is never marked. A lending in status 2 can probably have a return date already, and a book that is back should not be chased, so a filled strReturnDate rules the mark out. An empty due date rules it out too, since an empty string would otherwise sort before any date and count as late.

The dates are compared as text. ledgerDateText writes yyyy/MM/dd with leading zeros, so the order of the strings is the order of the days, and I pass today through the same function. Take a print date of 2027/01/05 and a lending in status 1 due on 2026/12/28. At present the cell receives 2026/12/28 and no emphasis; with the helper it receives the same text and the pink fill. A loan due on 2027/01/05 itself stays plain, because the comparison is strict and the due day still belongs to the term.

A test can fill a report with a fixed date, as the existing ones do with 2027-01-05, and look at the fill of the due date cell. It should pin down the day before and the day itself, status 2 in both directions, a status 2 lending with a return date, and an empty due date. It should also confirm that the cell text is still the bare date. One thing still has to be checked on a real sheet: whether the tint is light enough to keep the date readable on the printers in use.

@@ -61,6 +61,24 @@
 void ledgerMarker(int id, const QString& marker, int dy, const QString& value) {
     XlsReportCell(id, marker, 0, dy);
     XlsReportPutValueStringW2(id, value);
+}
+
+// The fill behind the due date of an overdue loan in the printed register: a light pink, written
+// as 0x00BBGGRR. A fill shows as a tint on a monochrome printer too, where red text would not
+// stand out.
+constexpr int kOverdueFill = 0x00C0C0FF;
+
+// True for a loan that is still out after its due date. On the due date itself it is not late yet.
+bool ledgerOverdue(TIllLedgerKind k, const TIllLedgerRec& r, const QDate& today) {
+    // A lending is open in status 1 and 2 and finished in 3; a borrowing is open in 1 and finished
+    // in 2.
+    const int finished = cfIllLedgerIsLend(k) ? 3 : 2;
+    if (r.intStatus < 1 || r.intStatus >= finished) return false;
+    // An open lending can have its return date already, and then there is nothing left to chase.
+    // Without a due date a loan cannot be late.
+    if (!r.strReturnDate.isEmpty() || r.strTermDate.isEmpty()) return false;
+    // Both texts are yyyy/MM/dd with leading zeros, so their order is the order of the days.
+    return r.strTermDate < ledgerDateText(today);
 }
 
 // Column order must match ledgerValues item for item, because headings and values are joined
@@ -317,6 +335,8 @@
         // heading, so the wrong one would not match the template's cell.
         ledgerMarker(id, lend ? QStringLiteral("**貸出日") : QStringLiteral("**借入日"), r, row.strRentalDate);
         ledgerMarker(id, QStringLiteral("**返却予定日"), r, row.strTermDate);
+        // The due date's cell is still selected here, so the fill has to follow its value directly.
+        if (ledgerOverdue(kind, row, today)) XlsReportAttrPutBackColor(id, kOverdueFill);
         if (cfIllLedgerHasReturn(kind)) ledgerMarker(id, QStringLiteral("**返却日"), r, row.strReturnDate);
         if (!row.strBarcode.isEmpty()) {
             const QByteArray pic = BarcodeRptGetEnhMetaFileI(barcodes, row.strBarcode);
